The Dialog step tests run the table-driven steps on a record that holds nothing yet, and the DialT:Append tests use a single tag. A real record has usually gathered items from earlier fields by then, so a step that overwrote, dropped or extended the wrong one would go unnoticed. The cases with an unusable argument do not look at the record at all. Run the tables on a record that already has items, including one under the title tag, and check that those items survive. Also cover DialT:Append with several tags in one record.

In the table of text rewrites, each case makes a new TagDoc, runs the step with output tag TI and then expects record.Items() to be empty. That proves the step adds nothing, but it proves nothing about items that are already there. A step that cleared the record or changed an existing TI item would still pass, because there is nothing to clear or change.

The other two tables have the same limit. The accession number table compares the whole item list, but the list starts empty, so it can only show the item made from the words after the number. The table of unusable arguments checks the consumed flag, the text and the message box, and never looks at the record, although its comment says that a mistake in the setup costs no data. That promise should cover the items as well as the field text.

In the program a step is given the record being built, so fields handled before it have probably left items there. The fixture should look like that. I want two earlier items: one under AB, which none of these runs uses as its output tag or argument, and one under TI, which is the output tag of the rewrite and warning tables. The TI item is the more demanding one, since a step that wrongly looked up its output tag and wrote there would hit it.

I put the two items into a small function, AddEarlierItems, and keep their expected lines next to it in kEarlierItems. The alternative is to write two AddString calls and a literal list in each of the three tests, but then the fixture and its expectation could drift apart. A test fixture class is another option. It would turn the TEST cases into TEST_F, and since each table needs a new record per row, a shared member would not fit anyway.

For the rewrite table, the emptiness check becomes a comparison of ItemLines(record) with kEarlierItems. This is not weaker than before: an item too many still makes the lists differ, and now a missing, changed or reordered item does too. Take TabToSpace on "a\tb\t". Today the row expects "a b " and no items. With the filled record it expects "a b " and exactly "AB|0|earlier abstract" followed by "TI|0|earlier title".

The accession table needs the earlier items plus those of the row. For "015012345   PMID: 14987654" with DN, the present expectation is the single line "DN|0|PMID: 14987654". The new one has three lines: the AB line, the TI line and then the DN line. The order follows from TagDoc::AddItem, which appends to the list. I build the expected list by copying kEarlierItems and inserting c.items at its end, so the rows themselves keep their short form.

That test currently formats its items with its own loop, which shows an item without a string as an empty value. kEarlierItems is written in the form that ItemLines gives, so I use ItemLines here too and let the loop go. For an item with a tag, the only difference is that one without a string now shows as "-". No row expects such an item, and the new form tells it apart from an item whose string is empty, so the comparison becomes slightly stricter.

DialT:Append is the one step whose job is to change an existing item, so it needs its own test instead of a table row. The expectation just before the place where I add it has one item, "NT|0|first\nsecond". With only one item present, a step that always extended the first item, or always the last one, would give the same result. The new test starts from the earlier items, appends to NT, then to AB, then to NT again, and expects AB to be "earlier abstract\nmore", TI to be unchanged and NT to be "first\nsecond". AB is first in the list and NT last, so neither faulty choice can pass.

The same test ends with a field that has only a label, sent to TI. The step is always consumed, and a field without a value must not add an empty line, so the item lines have to stay as they were. I do not assert what happens to a field without a value when its tag has no item yet. The header's description does not settle whether an empty item is made then, and guessing would fix behaviour that nobody has stated.

I also leave out an accession row where the record already holds a DN item. The step's description says that the words are written under the tag, which does not say whether they join an existing item or form a second one. The rest rests on documented behaviour: the rewriting steps work on the text, Append works on the item with the output tag, and new items go to the end. The tests therefore should pass with the steps as they are, and no step has to change.

@@ -10,6 +10,21 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What AddEarlierItems puts into a record, as ItemLines writes it.
+const Lines kEarlierItems = {"AB|0|earlier abstract", "TI|0|earlier title"};
+
+// Fills the record as fields before the one under test would have. TI is also the output tag of
+// the rewriting tables, so a step that wrote to the record's item instead of the text would show.
+void AddEarlierItems(TagDoc& record)
+{
+    AddString(record, "AB", "earlier abstract");
+    AddString(record, "TI", "earlier title");
+}
+
+} // namespace
 
 TEST(DialogSteps, RewriteTheFieldText)
 {
@@ -61,10 +76,12 @@
         // warning from being counted against the next row.
         HeadlessMessages messages;
         TagDoc record;
+        AddEarlierItems(record);
         const FieldResult result = RunFieldStep(c.step, record, "TI", c.text, c.arg);
         EXPECT_EQ(result.consumed, c.consumed) << c.step << " on \"" << c.text << '"';
         EXPECT_EQ(result.text, c.expected) << c.step << "(" << c.arg << ") on \"" << c.text << '"';
-        EXPECT_TRUE(record.Items().empty());
+        // Nothing added, and nothing of the earlier fields touched.
+        EXPECT_EQ(ItemLines(record), kEarlierItems) << c.step << " on \"" << c.text << '"';
         EXPECT_TRUE(messages.Messages().empty()) << c.step;
     }
 }
@@ -88,16 +105,14 @@
     };
     for (const auto& c : cases) {
         TagDoc record;
+        AddEarlierItems(record);
         const FieldResult result = RunFieldStep("DialT:AN", record, "AN", c.text, c.arg);
         EXPECT_FALSE(result.consumed) << c.text;
         EXPECT_EQ(result.text, c.expected) << c.text;
-        Lines items;
-        // An item without a string shows as an empty value, as building a std::string from a null
-        // pointer is undefined.
-        for (const auto& item : record.Items())
-            items.push_back(std::string(item->GetTag()) + "|" + std::to_string(item->GetType()) +
-                            "|" + (item->GetString() ? item->GetString() : ""));
-        EXPECT_EQ(items, c.items) << c.text;
+        // The row's items follow those of the earlier fields, which stay as they were.
+        Lines expectedItems = kEarlierItems;
+        expectedItems.insert(expectedItems.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(ItemLines(record), expectedItems) << c.text;
     }
 }
 
@@ -118,11 +133,13 @@
     for (const auto& c : cases) {
         HeadlessMessages messages;
         TagDoc record;
+        AddEarlierItems(record);
         const FieldResult result = RunFieldStep(c.step, record, "TI", "a\nb", c.arg);
         // With no usable argument the field passes on unchanged, so a mistake in the setup costs
         // no data.
         EXPECT_FALSE(result.consumed);
         EXPECT_EQ(result.text, "a\nb");
+        EXPECT_EQ(ItemLines(record), kEarlierItems) << c.step;
         // Stops before the indexing below, which would read past the end of an empty list.
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].caption, "DEVELOPER WARNING");
@@ -145,6 +162,25 @@
     EXPECT_EQ(ItemLines(record), (Lines{"NT|0|first\nsecond"}));
 }
 
+TEST(DialTAppend, OnlyTheItemOfTheOutputTagGrows)
+{
+    TagDoc record;
+    AddEarlierItems(record);
+    // No item has the tag NT yet, so the first note makes one at the end of the list.
+    EXPECT_TRUE(RunFieldStep("DialT:Append", record, "NT", "<NOTE> first", "").consumed);
+    EXPECT_EQ(ItemLines(record),
+              (Lines{"AB|0|earlier abstract", "TI|0|earlier title", "NT|0|first"}));
+    // AB is the first item and NT the last: the tag decides, not the place in the list.
+    EXPECT_TRUE(RunFieldStep("DialT:Append", record, "AB", "<NOTE> more", "").consumed);
+    EXPECT_TRUE(RunFieldStep("DialT:Append", record, "NT", "<NOTE> second", "").consumed);
+    const Lines grown = {"AB|0|earlier abstract\nmore", "TI|0|earlier title",
+                         "NT|0|first\nsecond"};
+    EXPECT_EQ(ItemLines(record), grown);
+    // A label without a value leaves its item without an empty line here too.
+    EXPECT_TRUE(RunFieldStep("DialT:Append", record, "TI", "<NOTE>", "").consumed);
+    EXPECT_EQ(ItemLines(record), grown);
+}
+
 TEST(DialTAppend, NoLineFeedAfterAnEmptyValue)
 {
     TagDoc record;
